The test executables always delete their temporary profile folder on exit, including after a failed run. The settings file that would explain a wrong value is gone by the time anyone looks for it, and the folder's path is not printed at exit either. Please add a command-line option, `--keep-profile`, that leaves the folder in place when the run fails, with `--keep-profile=failure` meaning the same and `--keep-profile=always` keeping it after a passing run too. A kept folder's path should be printed to stderr. Any other value after `--keep-profile=` should stop the program with a message. Without the option, the folder is still removed.

The cleanup happens in `RemoveProfileFolder`, an exit handler that `main` registers with `std::atexit`. Its only condition is whether `gProfilePath` is non-empty. If it is, the whole tree goes through `std::filesystem::remove_all`, and the handler takes no account of how the run went. `rc` is known after `RUN_ALL_TESTS()`, but it is only returned from `main` and never reaches the handler. So a failed assertion about a stored setting leaves a developer with the assertion text and no INI file to compare it with. The usual way out is a breakpoint or a temporary change to this support code, which is awkward for something so ordinary.

The decision belongs in that exit handler. The comment above `gProfilePath` explains that the profile store flushes its settings in its own destructor at exit, after `main` has returned. If I copied the folder or printed its path at the end of `main`, the INI file could still be missing its last values. The handler is registered before the store can exist, so it runs after the store's destructor. When it reports a kept folder, the settings in it are therefore already written. For the same reason the choice has to live in namespace-scope variables next to `gProfilePath`, since the locals of `main` no longer exist at that point.

I considered an environment variable instead of an option. It would be easy to set for a whole batch of test programs, but it is inherited by every child process and is easily left exported in a shell, where it would quietly fill the temporary folder. An option applies to one invocation and sits naturally beside the GoogleTest flags a developer is already typing to narrow down a failure. I also considered keeping the folder after every failure by default. That would change what existing runs leave on disk, notably on build machines, so it should be requested explicitly.

The plain `--keep-profile` means keep on failure, because that is the case people need most, and `--keep-profile=failure` spells it out. `--keep-profile=always` is for looking at what a passing run wrote, for example to compare it with a failing one. An unrecognised value should not be ignored, because the developer would discover the mistake only after the folder had been deleted. `main` therefore prints the accepted forms to stderr and returns 2 before it creates anything. If the option is given more than once, the last one wins.

The option is parsed as the first step in `main` and taken out of `argv`, with `argc` reduced and the array kept null-terminated. Neither the Qt application object nor `InitGoogleTest` then has to deal with an argument that is not theirs. This also suits GoogleTest's threadsafe death tests, which start the executable again with the arguments that `InitGoogleTest` received: those children do not get the option, so it does not make them leave folders of their own behind. Every other argument keeps its order and passes through untouched.

"Failed" needs a definition for a run that never gets as far as returning a result. I let `gRunPassed` start as false and set it from `rc == 0` straight after `RUN_ALL_TESTS()`. If code under test calls `exit` in the middle of a run, the handler still executes, sees a run that has not passed, and keeps the folder under `--keep-profile`. That is the case where the contents are most interesting. A process that aborts does not run exit handlers at all, so its folder already stays behind today, and this change has no influence on it.

Take a run with one failing test and `--keep-profile`. Today the argument has no effect on the cleanup: `rc` is 1, the handler finds a path in `gProfilePath`, and the folder disappears. With the change, `gKeepProfile` is `OnFailure` and `gRunPassed` is false, so the handler prints "Test profile kept in" followed by the path and returns without deleting. If the same command passes, `rc` is 0, `gRunPassed` becomes true and the folder is removed. With `--keep-profile=sometimes`, the program prints the message and exits with status 2 without running a test.

Without the option, `gKeepProfile` stays `Never`, `ProfileIsKept` returns false whatever the result is, and the handler reaches the same `remove_all` call with the same ignored error code. Nothing extra is printed either. The functions that `TestEnv.h` declares for the tests are not involved, so no test has to be adapted.

The behaviour shows itself only after the process has ended, so a test inside the same executable cannot observe it. A check would have to start a test program from outside and look at the exit status, stderr and the folder. The cases worth pinning down are a failing and a passing run with the plain option, a passing run with `always`, a run without the option, and an unknown value. For the kept cases it should also open the INI file and find a value written by the last test, because that confirms the order of the store's destructor and the handler.

@@ -1,5 +1,7 @@
 // Test entry: a headless application, a private profile and runtime folder and a scripted responder for
 // every box, so no test touches the user's settings or running program or waits on a window.
+// --keep-profile leaves the profile folder behind when the run fails, --keep-profile=always after any
+// run; its path is then printed at exit.
 #include "tests/support/TestEnv.h"
 
 #include "platform/Profile.h"
@@ -14,22 +16,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// The profile folder, removed by the last exit handler: settings are flushed by the profile store's own
-// destructor at exit, after main has returned, and would otherwise re-create the folder.
+// The profile folder, removed (or reported as kept) by the last exit handler: settings are flushed by the
+// profile store's own destructor at exit, after main has returned, and would otherwise re-create the folder.
 char gProfilePath[4096];
 
+// When the profile folder is left behind, for a look at what the tests wrote.
+enum class KeepProfile { Never, OnFailure, Always };
+KeepProfile gKeepProfile = KeepProfile::Never;
+// False until the run has returned its result, so that a test that exits the program counts as a failure.
+bool gRunPassed = false;
+
+bool ProfileIsKept() {
+    return gKeepProfile == KeepProfile::Always || (gKeepProfile == KeepProfile::OnFailure && !gRunPassed);
+}
+
 void RemoveProfileFolder() {
-    if (gProfilePath[0] != '\0') {
-        std::error_code ignored;
-        std::filesystem::remove_all(gProfilePath, ignored);
+    if (gProfilePath[0] == '\0')
+        return;
+    if (ProfileIsKept()) {
+        std::fprintf(stderr, "Test profile kept in %s\n", gProfilePath);
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(gProfilePath, ignored);
+}
+
+// Takes the --keep-profile options out of the arguments, so that Qt and GoogleTest see only their own.
+// False, with a message, when the value is not a known one.
+bool TakeKeepProfileOption(int& argc, char** argv) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-profile" || arg == "--keep-profile=failure") {
+            gKeepProfile = KeepProfile::OnFailure;
+        } else if (arg == "--keep-profile=always") {
+            gKeepProfile = KeepProfile::Always;
+        } else if (arg.rfind("--keep-profile=", 0) == 0) {
+            std::fprintf(stderr, "Unknown option %s: use --keep-profile[=failure|always]\n", argv[i]);
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
 } // namespace bvtest
 
 int main(int argc, char** argv) {
+    if (!TakeKeepProfileOption(argc, argv))
+        return 2;
     // Registered before anything can create the profile store, so that it runs after the store's destructor.
     std::atexit(RemoveProfileFolder);
     qputenv("QT_QPA_PLATFORM",
@@ -83,6 +125,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
+    gRunPassed = rc == 0;
     platform::SetUiService(nullptr);
     return rc;
 }
